Context offers two ways to set a time limit, but its tests only use withTimeout, so nothing checks withDeadline directly. A mistake in how it treats an exact time point could go unnoticed. Please add coverage for withDeadline: the given point is reported back unchanged, the earlier of the parent's and the child's deadline applies, and a point already in the past ends the child at once without touching its parent. Cancellation should also be covered for such contexts, including its callbacks, its precedence over a passed deadline, and the failure that err() reports.

The header declares withDeadline next to withTimeout, with a time_point where the other takes a duration. The tests build their limited contexts with withTimeout, as the line `Context both = bg.withTimeout(1ms)` does. withTimeout probably computes a time point and passes it on, so part of withDeadline may already run indirectly. That is only an inference, and the tests should not depend on it.

What withTimeout cannot show is whether the exact point survives. The caller never learns which clock reading the duration was added to, so a test can only compare deadlines with each other or bound them. With withDeadline the test owns the value. It can demand that deadline() returns the same time_point, which would expose rounding to milliseconds or a second reading of the clock.

The first new test takes a point one hour ahead. The context must be running, report no error, and return false from waitFor(10ms). Its remaining time must be above 0 and at most 3600000 milliseconds. I pass -1 as the fallback to msUntilDeadline, so a context that lost its deadline would give -1 and fail the lower bound.

The same test then checks the earliest-deadline rule with known values. A child given `point - 1min` must report exactly that, while a child given `point + 1min` must report `point`. A withCancel child has no limit of its own and must also report `point`. I mix in withTimeout as well, because a parent limited by a point can have a child limited by a duration: two hours must yield the parent's point, and one minute must yield something earlier. Finally the parent is read again, to show that making these children did not move its own deadline.

The second new test covers a point that has already passed, which a caller can easily produce by computing a limit and then doing slow work. For `start - 1s` the child should be ended from the moment it exists, with state DeadlineExceeded and error kind Timeout. Its deadline() should still be `start - 1s`, but msUntilDeadline should be 0 and not about -1000, since the header says the result is clamped at 0. I choose one second and not an extreme such as time_point::min(), because arithmetic on an extreme value can overflow, and the header makes no promise about it.

That test also calls waitFor(10s) on the expired child, which has to return true without using up the ten seconds. I measure from `start` and allow five seconds, which is generous for a loaded machine yet well short of the full wait. A grandchild created with withTimeout(1h) must be ended too, because it inherits the passed deadline. The parent, which can be cancelled but has no deadline, must still be running.

A deadline must not travel upwards either. The background test already expects that the root has no deadline and that msUntilDeadline(bg, 1234) gives the fallback. I extend it by making a child whose point is one second in the past, then reading the root again. The child is done, while the root stays running and still has no deadline. This belongs there because the root is the context that must never be ended by anything its users derive from it.

Cancellation needs its own cases. The present check `EXPECT_TRUE(parent.withCancel().done())` shows that a child made from a cancelled parent is born ended, but it does not say why that child ended. For a child with a point one hour ahead the reason matters: the only correct answer is Canceled, since its deadline is nowhere near. I therefore check state and error kind there, and not just done().

The precedence rule also deserves a version with a point. The header says that a cancellation wins over a deadline that also passed, and the present lines test it by cancelling a 1ms context and sleeping for 5ms. My version keeps the point in a variable, cancels straight away, and uses sleep_until on that same point. This guarantees that the deadline has passed when the state is read. I put the point 50ms ahead so that the cancel normally comes first, at the cost of a short sleep. I do not add a case that deliberately cancels after expiry, because the order of those two events is a separate question that deserves its own decision.

For callbacks, I register one on a child with a point an hour ahead and cancel its parent. The counter must be 0 before the cancel and 1 afterwards, and cancelling the child as well must not raise it to 2. This shows that a pending deadline does not get in the way of a cancel that arrives through the parent. I use a fresh parent because the contexts earlier in that test serve other checks, and sharing them would make a failure harder to read.

Several of these cases ask the same question: did the context end, and do done(), state() and err() agree on the reason? Repeating five expectations each time would hide the point of each case, so I put them in a small local function, expectEnded. It also requires a non-empty error text, because the header promises the failure in plain words, but it does not fix the wording. Failures inside a shared function all point to the same line, so it takes a short label and passes it to SCOPED_TRACE. I could convert existing checks to it, but they are fine as they stand and I prefer to leave them alone.

Everything here uses the declared interface of Context and the test library already in use, so no new include is needed. The expectations rest on what the header promises, and I avoid anything that depends on how the waiting is implemented. The only upper time limit is the five-second one, and the added deliberate waiting amounts to 10ms in one test and about 50ms in another, so the tests should stay quick and should not become flaky.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An ended context tells its end in three ways, which must agree. `which`
+// names the context in a failure's output.
+void expectEnded(const char* which, const Context& ctx, ContextState state, ErrorKind kind) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(ctx.state(), state);
+  const Error err = ctx.err();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.kind(), kind);
+  EXPECT_FALSE(err.text().empty());
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::background();
@@ -18,6 +30,10 @@
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.waitFor(10ms));
   EXPECT_EQ(msUntilDeadline(bg, 1234), 1234);
+  // A child's deadline stays with the child.
+  EXPECT_TRUE(bg.withDeadline(Context::Clock::now() - 1s).done());
+  EXPECT_FALSE(bg.done());
+  EXPECT_FALSE(bg.deadline().has_value());
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -41,6 +57,10 @@
   EXPECT_FALSE(root.done());
   // A child made after the end is born ended.
   EXPECT_TRUE(parent.withCancel().done());
+  // A deadline still ahead does not change why.
+  expectEnded("dated child of a cancelled parent",
+              parent.withDeadline(Context::Clock::now() + 1h),
+              ContextState::Canceled, ErrorKind::Canceled);
 }
 
 TEST(Context, DeadlinesTakeTheEarliestOnTheWay) {
@@ -65,6 +85,12 @@
   both.cancel();
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(both.state(), ContextState::Canceled);
+  const Context::Clock::time_point point = Context::Clock::now() + 50ms;
+  Context dated = bg.withDeadline(point);
+  dated.cancel();
+  std::this_thread::sleep_until(point);
+  expectEnded("cancelled, then past its point", dated, ContextState::Canceled,
+              ErrorKind::Canceled);
 }
 
 TEST(Context, WaitersWakeOnCancelFromAnotherThread) {
@@ -81,6 +107,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Context, DeadlineIsKeptAsThePointGiven) {
+  const Context::Clock::time_point point = Context::Clock::now() + 1h;
+  Context parent = Context::background().withDeadline(point);
+  EXPECT_EQ(parent.deadline(), point);
+  EXPECT_EQ(parent.state(), ContextState::Running);
+  EXPECT_FALSE(parent.err());
+  EXPECT_FALSE(parent.waitFor(10ms));
+  const long long left = msUntilDeadline(parent, -1);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3600000);
+
+  // A child's own limit counts only when it comes first.
+  EXPECT_EQ(parent.withDeadline(point - 1min).deadline(), point - 1min);
+  EXPECT_EQ(parent.withDeadline(point + 1min).deadline(), point);
+  EXPECT_EQ(parent.withCancel().deadline(), point);
+  EXPECT_EQ(parent.withTimeout(2h).deadline(), point);
+  EXPECT_LT(*parent.withTimeout(1min).deadline(), point);
+  EXPECT_EQ(parent.deadline(), point);
+}
+
+TEST(Context, DeadlineInThePastEndsTheChildAtOnce) {
+  Context parent = Context::background().withCancel();
+  const Context::Clock::time_point start = Context::Clock::now();
+  Context late = parent.withDeadline(start - 1s);
+  expectEnded("late", late, ContextState::DeadlineExceeded, ErrorKind::Timeout);
+  EXPECT_EQ(late.deadline(), start - 1s);
+  EXPECT_EQ(msUntilDeadline(late, -1), 0);  // clamped, not negative
+  EXPECT_TRUE(late.waitFor(10s));           // returns at once
+  expectEnded("child of late", late.withTimeout(1h), ContextState::DeadlineExceeded,
+              ErrorKind::Timeout);
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  EXPECT_FALSE(parent.done());
+}
+
 TEST(Context, CallbacksRunOnceOnCancelOnly) {
   Context parent = Context::background().withCancel();
   Context child = parent.withCancel();
@@ -102,6 +162,17 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(child.onCancel([&] { ++late; }), 0u);
   EXPECT_EQ(late, 1);  // registered after the end: runs at once
+
+  // A deadline still ahead does not hold back a cancel from the parent.
+  Context root = Context::background().withCancel();
+  Context dated = root.withDeadline(Context::Clock::now() + 1h);
+  std::atomic<int> onDated{0};
+  dated.onCancel([&] { ++onDated; });
+  EXPECT_EQ(onDated, 0);
+  root.cancel();
+  dated.cancel();
+  EXPECT_EQ(onDated, 1);
+  expectEnded("dated", dated, ContextState::Canceled, ErrorKind::Canceled);
 }
 
 TEST(Context, ForgottenChildrenDoNotOutliveTheirScope) {
